The watched-table tests claim more than they check. The placing test says the watched player is found wherever its profile stands, yet that profile always comes in second, and only seats 2 and 8 are ever watched. An undecodable profile is likewise tried only as the second one.

Please cover all four watched seats, with the watched profile at each position, and the undecodable profile at each position. Also check the dealer mark and the wall for every pairing of watched seat and dealer seat. A rebuild that depends on arrival order or on particular seats should fail here. Keep the existing checks.

The comment above `TheWatchedPlayersSeatPlacesEveryone` states a general rule: the watched player is found by id wherever its profile stands, and everyone else takes the place their seat has as seen from the watched seat. The test body supports much less than that. It has two cases, one watching seat 2 and one watching seat 8, and both build the vector with the `w` profile at index 1.

This matters because of what would still pass. Taken alone, this test accepts a rebuild that reads the second frame as the watched one without looking at the id. It also accepts a mistake that shows only when seat 1 or seat 4 is watched. The rotation wraps differently for each watched seat, so two seats out of four are a thin sample for a rule about all of them.

The rule has two independent inputs: which seat is watched, and in which order the profiles come in. I want them stated separately and then combined. The present `Case` mixes them, because `others` and `places` give seats and places in arrival order. Adding more `Case` rows would mean working out both lists by hand for each one, and a reader could not easily see which combinations are missing.

For the seats I use a literal table, `kSeatsSeenFrom`, with one row per watched seat and the seat bits at places 0 to 3. The present cases already fix two of the rows. Watching seat 2 puts seat 1 at place 1, seat 8 at place 2 and seat 4 at place 3. Watching seat 8 puts 4, 2 and 1 at those places. The same rotation gives 1, 8, 4, 2 for seat 1 and 4, 2, 1, 8 for seat 4.

I could compute the expected seats with `RelPosOf` from `core/tiles.h`, which this file already includes. I decide against it, because the rebuild probably uses that same function, and an error in it would then appear on both sides of the comparison and cancel out. Sixteen written numbers are easy to check by eye and depend on nothing in the program.

For the arrival, `kArrivalOrders` lists five orders, each naming the players by place. Place 0 is the watched player, and it stands first, second, third and last across the list. Two of the orders, 3 0 2 1 and 3 0 1 2, are those of the present cases. Running each order against each seat therefore contains both old inputs as well as the new ones, apart from the account names and the ids of the other players. All 24 permutations would build 96 tables, each a fully laid-out client, and I do not think the extra orders say enough to justify that. Five orders for four seats make 20 tables.

The first present case shows that nothing is lost. It sends seats 4, 2, 8, 1 and expects them at places 3, 0, 2, 1. In the new form this is the row 2, 1, 8, 4 with the order 3 0 2 1: place 3 is seat 4, place 0 is seat 2, place 2 is seat 8 and place 1 is seat 1. The seats, the sequence and the expected places are the same.

A combination that is missing today is seat 4 watched with the order 2 3 0 1. The profiles then come in with seats 1, 8, 4, 2, and the watched one is third. I expect seat 4 at place 0, seat 2 at place 1, seat 1 at place 2 and seat 8 at place 3, with the compass on entry 2 of `ResCompass`. A rebuild that trusted the second frame would put seat 8 at place 0 and fail on the first expectation.

The other accounts become `p1` to `p3` after their places, where they are now `p0` to `p2` after their order of arrival. With that, the expected nickname, label and board caption for place `p` follow directly from `p`, and the loop needs no lookup. All the existing expectations stay, including the one that a rebuilt record starts with an empty `voiceSex`. The seat bytes still carry the extra 0x30 bits, so the masking to the low four bits is now checked for seats 1 and 4 as the watched seat too.

With 20 combinations in one test, a bare failure line would not tell which one broke. The seat check now streams the watched seat, but most of the other expectations stream nothing. I put a `SCOPED_TRACE` at the top of the loop that names the watched seat and the arrival order, so each failure inside it carries both.

The dealer needs the same treatment, because its place also depends on the watched seat. The test with the dice is probably tied to a single watched seat, so I leave it alone and add one beside it that crosses every watched seat with every dealer seat. The dealer's place must carry -1 and the other three must stay 0, which also catches a mark set at a wrong place. The arrival order is held fixed there, since the placing test already varies it.

For the wall I keep the dice at 3 and 4 and use the formula this program's tests already state: the head is 2 x (17 x ((place + 13 - 3) Mod 4) + 3 + 4). Place 0 gives a remainder of 2 and a head of 82. Place 1 gives 3 and 116, place 2 gives 0 and 14, and place 3 gives 1 and 48. The tail is two less each time. I write the four heads as literals with the formula in the comment. I do not vary the dice, because which die is subtracted when the first is the larger is something I would still have to check.

The test for an undecodable profile has the same weakness as the placing test. It sets byte 155 only in `frames[1]`, so it says nothing about a fault in the first, third or last profile. All four profiles there carry the id 1, so none of them is the watched player, who has 7001. The search for the watched id therefore has to go through all four, and the fault must count at any index. I loop over the index and keep the sequence: the first three dispatches do not end the program, the fourth does, and the exit status is 1.

I leave one case out on purpose, namely a faulty profile next to a watched player who is found before it. The rebuild probably fails there as well, when it copies the faulty record to its place, but that rests on how the search and the copying are ordered, and I would have to check that first. Everything else here follows from rules the tests and `watched_table.h` already state, so the program itself should need no change.

@@ -42,31 +42,66 @@
   return p;
 }
 
+// The seat bits at places 0..3 as seen from each of the four seats, the own seat first.
+constexpr uint8_t kSeatsSeenFrom[4][4] = {{1, 8, 4, 2}, {2, 1, 8, 4}, {4, 2, 1, 8}, {8, 4, 2, 1}};
+
+// Orders in which the four profiles come in, each naming the players by place. The watched
+// player, place 0, stands at every position in at least one of them.
+constexpr long kArrivalOrders[5][4] = {
+    {0, 1, 2, 3}, {3, 0, 2, 1}, {3, 0, 1, 2}, {2, 3, 0, 1}, {1, 2, 3, 0}};
+
+// The watched player has the account "w", the others "p1" to "p3" after their places.
+std::string AccountAt(long place) {
+  return place == 0 ? "w" : "p" + std::to_string(place);
+}
+
+// One way the four profiles of a table come in.
+struct Arrival {
+  const uint8_t* seats;  // by place
+  const long* order;     // the place of each profile's player
+
+  std::vector<Profile> Profiles() const {
+    std::vector<Profile> profiles;
+    for (long k = 0; k < 4; ++k) {
+      const long place = order[k];
+      profiles.push_back(Player(seats[place], AccountAt(place), place == 0 ? 7001 : 10 + place));
+    }
+    return profiles;
+  }
+  std::string Describe() const {
+    std::string text = "watched seat " + std::to_string(seats[0]) + ", places in order";
+    for (long k = 0; k < 4; ++k) text += " " + std::to_string(order[k]);
+    return text;
+  }
+};
+
+// Each watched seat with each order of arrival.
+std::vector<Arrival> EveryArrival() {
+  std::vector<Arrival> all;
+  for (const auto& seats : kSeatsSeenFrom)
+    for (const auto& order : kArrivalOrders) all.push_back({seats, order});
+  return all;
+}
+
 // The watched player is found by id wherever its profile stands; everyone takes the place
 // the seat has as seen from the watched seat, with labels and board entries. The stored seat
 // bytes keep their low four bits.
 TEST(WatchedTable, TheWatchedPlayersSeatPlacesEveryone) {
-  struct Case {
-    uint8_t watched;
-    uint8_t others[3];
-    long places[3];
-  };
-  for (const Case& c : {Case{2, {4, 8, 1}, {3, 2, 1}}, Case{8, {1, 4, 2}, {3, 1, 2}}}) {
+  for (const Arrival& a : EveryArrival()) {
+    SCOPED_TRACE(a.Describe());
     WatchTable t;
     TableState& s = t.state();
     s.pinfo[1].voiceSex = 3;
-    std::vector<Profile> profiles = {Player(c.others[0], "p0", 11), Player(c.watched, "w", 7001),
-                                     Player(c.others[1], "p1", 12), Player(c.others[2], "p2", 13)};
+    std::vector<Profile> profiles = a.Profiles();
     for (Profile& p : profiles) p.seat |= 0x30;
     for (const Profile& p : profiles) t.Dispatch(p.ToFrame());
-    EXPECT_EQ(s.custom[0].seat, c.watched);
+    EXPECT_EQ(s.custom[0].seat, a.seats[0]);
     EXPECT_EQ(s.custom[0].userName, "w");
     EXPECT_EQ(s.pinfo[0].playerId, 7001);
-    EXPECT_EQ(t->ui.ZhiNan.picture.resourceId, ResId(t->images.ResCompass[BitToIndex(c.watched)]));
-    for (long i = 0; i < 3; ++i) {
-      const long p = c.places[i];
-      const std::string name = "p" + std::to_string(i);
-      EXPECT_EQ(s.custom[p].seat, c.others[i]) << int(c.watched) << " " << p;
+    EXPECT_EQ(t->ui.ZhiNan.picture.resourceId, ResId(t->images.ResCompass[BitToIndex(a.seats[0])]));
+    for (long p = 1; p <= 3; ++p) {
+      const std::string name = AccountAt(p);
+      EXPECT_EQ(s.custom[p].seat, a.seats[p]) << p;
       EXPECT_EQ(s.custom[p].userName, name);
       EXPECT_EQ(s.pinfo[p].nickname, name + "昵称");
       EXPECT_EQ(s.pinfo[p].voiceSex, 0) << "a rebuilt record starts empty";
@@ -117,6 +152,28 @@
   for (long p = 1; p <= 3; ++p) {
     EXPECT_EQ(s.custom[p].userName, "c") << p;
     EXPECT_EQ(s.pinfo[p].nickname, "c昵称") << p;
+  }
+}
+
+// Whichever seats the two hold, the dealer's place is the one its seat has as seen from the
+// watched seat. With the dice 3 and 4 the wall head is
+// 2 x (17 x ((place + 13 - 3) Mod 4) + 3 + 4), and the tail is two less.
+TEST(WatchedTable, EveryDealerSeatIsPlacedFromEveryWatchedSeat) {
+  const int16_t heads[4] = {82, 116, 14, 48};
+  for (const auto& seats : kSeatsSeenFrom) {
+    const Arrival a{seats, kArrivalOrders[0]};
+    SCOPED_TRACE(a.Describe());
+    for (long dealerPos = 0; dealerPos <= 3; ++dealerPos) {
+      WatchTable t;
+      TableState& s = t.state();
+      t.TableStateFrame(seats[dealerPos], 3, 4);
+      t.Keep(a.Profiles());
+      RebuildWatchedTable(*t);
+      for (long p = 0; p <= 3; ++p)
+        EXPECT_EQ(s.custom[p].dealer, p == dealerPos ? -1 : 0) << dealerPos << " " << p;
+      EXPECT_EQ(s.hand.MJPOINT, heads[dealerPos]) << dealerPos;
+      EXPECT_EQ(s.hand.MJFIRST, heads[dealerPos] - 2) << dealerPos;
+    }
   }
 }
 
@@ -146,15 +203,18 @@
   }
 }
 
-// A profile that cannot be decoded ends the program through the dispatcher, lobby restored.
+// A profile that cannot be decoded ends the program through the dispatcher, lobby restored,
+// when the fourth profile comes in, wherever the faulty one stands.
 TEST(WatchedTable, AProfileThatCannotBeDecodedEndsTheProgram) {
-  WatchTable t;
-  std::vector<Frame> frames;
-  for (int k = 0; k < 4; ++k) frames.push_back(Player(1 << k, "p", 1).ToFrame());
-  frames[1][155] = 0x80;  // the login count's top byte: it does not fit
-  for (int k = 0; k < 3; ++k) EXPECT_FALSE(t.Dispatch(frames[k]));
-  EXPECT_TRUE(t.Dispatch(frames[3]));
-  EXPECT_EQ(t.platform.exitStatus, 1);
+  for (int bad = 0; bad < 4; ++bad) {
+    WatchTable t;
+    std::vector<Frame> frames;
+    for (int k = 0; k < 4; ++k) frames.push_back(Player(1 << k, "p", 1).ToFrame());
+    frames[bad][155] = 0x80;  // the login count's top byte: it does not fit
+    for (int k = 0; k < 3; ++k) EXPECT_FALSE(t.Dispatch(frames[k])) << bad << " " << k;
+    EXPECT_TRUE(t.Dispatch(frames[3])) << bad;
+    EXPECT_EQ(t.platform.exitStatus, 1) << bad;
+  }
 }
 
 }  // namespace
